The test of the simulator's preferences remembers one folder and nothing else. The write settings are remembered between runs too, but nothing in that test checks them. Extend it so that each choice of a remembered setting comes back after a simulated restart, the settings that are not remembered return to their defaults, no setting disturbs another, and the remembered folder survives. A lost Erase or Verify choice could otherwise go unnoticed.

The test calls useSimulatorFolders(), stores "/simulated/folder" with rememberFolder("test", ...), reads it back, and then checks that the simulator's preferences file exists. The folder is the only thing it remembers. The same preferences interface also declares rememberSettings() and loadRememberedSettings(), and its comments say that what to erase and whether to verify are remembered, while Turbo Mode, Write_N and Write Processing start at their defaults every run. The test exercises neither half of that promise.

I could write out a few cases by hand, such as EraseScope::RomBlocks with verifyAfterWrite set. However, writeSettingRows() already describes each setting once, with its choices, its get and set functions, and keptAs, which is null when every run starts at the default. Walking that table covers every choice, and a setting added to it later is covered as well. I include core/settings.h directly because the test now names its types. The weakness of a table-driven check is that it would pass if no row had a keptAs key, so I also count the kept rows and require at least two, for Erase and Verify After Writing.

For each choice, I start windowSettings() from a default WriteSettings, set that one value and call rememberSettings(). Then I put the defaults back, which stands in for a new run, and call loadRememberedSettings(). Afterwards I compare all the rows, not only the one I changed. The changed row must hold the choice if it has a keptAs key, and every other row must hold its default. This catches a value that is lost, a value kept when it should not be, and two settings that overwrite each other. A default choice proves little when it comes first, but after another choice it shows that the older stored value has been replaced.

Take Erase set to EraseScope::RomBlocks, whose integer value is 1. Under the present lines that value is never stored or read, so a loadRememberedSettings() that ignored it would still pass. With the new checks, the Erase row must return 1 after the reload, and a result of 0, the value of WholeChips, fails with the labels of the setting and the choice. For Turbo Mode set to TURBO_ON, also 1, the expected value after the reload is 255, because that setting starts at TURBO_AUTO every run.

The block belongs inside the existing test, before useSimulatorFolders(false), so that the settings are written while the temporary home and the simulator's folder name are both in force. A separate test would have to repeat that setup, and it would probably depend on whether the preferences object outlives a change of HOME, which I would have to check first. Once the loops are done, I read the "test" folder again, since saving settings must not drop it. The window's settings are shared state, so I copy them beforehand and put them back at the end.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/app_folders.h"
+#include "core/settings.h"
 #include "gui/command_line.h"
 #include "gui/prefs.h"
 #include "version.h"
@@ -54,6 +55,34 @@
     useSimulatorFolders();
     rememberFolder("test", "/simulated/folder");
     EXPECT_EQ(rememberedFolder("test"), "/simulated/folder");
+
+    // The write settings are remembered beside the folder: each choice of a
+    // kept setting is back after a restart, every other setting is at its
+    // default.
+    const WriteSettings held = windowSettings();
+    const WriteSettings defaults{};
+    int kept = 0;
+    for (const SettingRow& row : writeSettingRows()) {
+        if (row.keptAs)
+            ++kept;
+        for (const SettingChoice& choice : row.choices) {
+            windowSettings() = defaults;
+            row.set(windowSettings(), choice.value);
+            rememberSettings();
+            windowSettings() = defaults;  // as a new run starts
+            loadRememberedSettings();
+            for (const SettingRow& other : writeSettingRows()) {
+                bool comesBack = &other == &row && row.keptAs;
+                EXPECT_EQ(other.get(prefsSettings()), comesBack ? choice.value : other.get(defaults))
+                    << other.label << " after " << row.label << ": " << choice.label;
+            }
+        }
+    }
+    EXPECT_GE(kept, 2);  // Erase and Verify After Writing at the least
+    // Saving the settings leaves the folder alone.
+    EXPECT_EQ(rememberedFolder("test"), "/simulated/folder");
+    windowSettings() = held;
+
     useSimulatorFolders(false);
     setenv("HOME", oldHome.c_str(), 1);
     EXPECT_TRUE(fs::exists(home + "/.fltk/pockettetherbox-sim/pockettetherbox-sim.prefs"));
